The commander thread tests say that every frame the send hook sees is whole, but they check only its length, first header byte and command code. A request with a mixed-up payload or a wrong checksum passes, and re-sends can hide a send that never reached the hook. The log also does not record which thread the hook ran on. Please have these tests check complete frames and the sending thread, in the single-request case and under concurrent sends. Also cover an unanswered request from a worker being repeated unchanged by the commander's thread.

The comment above `ConcurrentSendsAndResends` says that every frame the hook sees is whole, but the checks below it are weaker than that. A frame passes if it is 8 or 13 bytes long, starts with 0xAB and carries 18 or 13 at index 4, depending on its length. In a 13-byte frame, no check reads any byte from index 5 on, and the second header byte and the length field are not read either.

Those unread bytes are where a locking mistake in the send path would probably show. The worker sends 300 sample requests that differ only in the sample index, so two of them have the same length, the same first byte and the same code. If a re-send copied the stored frame while another request was overwriting it, the result could be half of one request and half of the next, and the present loop would accept it.

Take the request for record 2, sample 5. Its payload is six bytes, so the length field is 9, and the checksum is 9 + 13 + 2 + 5 = 29. Suppose the hook received that frame with sample 6 in the payload and 29 still in the checksum. Today it passes, because its size is 13, `f[0]` is 0xAB and `f[4]` is 13. Compared with complete expected frames it fails, because no request in the run consists of those bytes.

The count has a similar gap. `EXPECT_GE(log.Size(), std::size_t{2 * kPerThread})` counts first sends and re-sends together. If 590 of the 600 direct sends arrived and the timer added 10 repeats, the total would be 600 and the check would hold with ten sends missing. Raising the bound does not help, since the number of repeats depends on timing. The log has to tell the two kinds of traffic apart.

The sending thread does that. The send hook runs on the thread that sends, while re-sending belongs to the timer on the commander's thread. So anything logged from the worker is one of the worker's own calls, and the main thread's entries are the holds plus the repeats. I will have `SafeLog::Add` store `std::this_thread::get_id()` next to the bytes, and add `SentBy`, which returns one thread's frames in the order they were logged.

For the expected bytes I prefer `ql::CommandFrame` with `ql::GetTrendSampleCommand` and `ql::HoldCommand` over arrays written out in the test. These functions are the program's single definition of a command and its frame, so the test does not repeat the layout. The limit is that they cannot expose a mistake in the framing itself, which is not what a thread test is for. I therefore keep the existing literal checks on size, first byte and code, so nothing that is pinned today is lost.

With that, the concurrent test can be exact about the worker: `SentBy(workerId)` must hold exactly `kPerThread` frames, and the frame at position i must equal the request for record 2, sample i. This covers a lost call, a duplicated one, a swapped order and a damaged payload. The order is safe to assert because one thread makes these calls one after another and the log keeps their sequence.

The main thread's side has to stay looser. A re-send may repeat either a hold or whichever sample request was stored last, and which one depends on scheduling. So each main-thread frame must be the hold frame or one of the worker's requests, and at least `kPerThread` of them must be holds. I do not assert any order between the two threads, because a repeat may overtake the log entry of the send it repeats.

`TimerIsStartedOnTheCommandersThread` gets the same precision at little cost. At present its check of the log shows only that one frame was logged by the time the worker was joined. Comparing `SentBy(workerId)` with a list holding just `SampleFrame(1, 1)` also states that the hook ran on the worker and received the right request. The id has to be read before `join()`, because a joined `std::thread` returns the empty id.

The plain repeat across the threads has no test of its own either: a worker sends one request, exits, nobody answers, and the commander's thread sends it again. In the concurrent test this is buried under hundreds of other frames. The new case sends record 3, sample 0x01020304, whose four index bytes all differ, so a swapped or partial copy shows. After the join the log must hold one worker entry and no main-thread entry. Once the event loop runs, every further entry must come from the main thread and equal the same `SampleFrame`.

Waiting needs some care there. Right after the join the timer is not yet armed, so spinning until `AckTimerActive()` is false would return at once and prove nothing. I wait first for a second log entry, which shows that a repeat went out, and only then for the timer to stop. I leave the exact number of repeats open, because how `ReSendNum` is counted is a matter for a test of the retry rule, not of threads.

Reading `log.frames` directly in the final loop remains fine, since the worker has been joined by then and the main thread is the only one left that sends. The loop now also requires each entry's sender to be one of the two known threads, so a hook call from anywhere else fails too. `std::find` and `std::count` need `<algorithm>`, and I include `Commands.h` directly because the test now uses its builders by name.

@@ -2,10 +2,12 @@
 // thread does. Runs under ThreadSanitizer as well (GoogleTest rather than Qt
 // Test here: Qt Test's watchdog thread is reported by ThreadSanitizer).
 
+#include "Commands.h"
 #include "uQL200.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -23,14 +25,35 @@
     }
 }
 
-// Frames the hook saw, from whichever thread.
+using Bytes = std::vector<std::uint8_t>;
+
+// The complete frame of a trend sample request, as the hook should see it.
+Bytes SampleFrame(std::uint16_t record, std::uint32_t sample) {
+    return ql::CommandFrame(ql::GetTrendSampleCommand(record, sample));
+}
+
+// Frames the hook saw, each with the thread the hook ran on.
 struct SafeLog {
+    struct Entry {
+        std::thread::id sender;
+        Bytes frame;
+    };
     std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Entry> frames;
     bool Add(const std::uint8_t* d, std::uint32_t n) {
         std::lock_guard lock(mutex);
-        frames.emplace_back(d, d + n);
+        frames.push_back({std::this_thread::get_id(), Bytes(d, d + n)});
         return true;
+    }
+    // The frames one thread handed over, in the order the hook saw them.
+    std::vector<Bytes> SentBy(std::thread::id sender) {
+        std::lock_guard lock(mutex);
+        std::vector<Bytes> sent;
+        for (const Entry& e : frames) {
+            if (e.sender == sender)
+                sent.push_back(e.frame);
+        }
+        return sent;
     }
     std::size_t Size() {
         std::lock_guard lock(mutex);
@@ -64,6 +87,7 @@
     char name[8] = "threads";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+    const std::thread::id mainThread = std::this_thread::get_id();
     SafeLog log;
     TCommander commander;
 };
@@ -73,17 +97,42 @@
 TEST_F(CommanderThreads, TimerIsStartedOnTheCommandersThread) {
     bool ok = false;
     std::thread worker([&] { ok = commander.Cmd_GetTrendSample(1, 1); });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.SentBy(workerId), std::vector<Bytes>{SampleFrame(1, 1)});
     EXPECT_FALSE(commander.AckTimerActive());
     QCoreApplication::processEvents();
     EXPECT_TRUE(commander.AckTimerActive());
     EXPECT_EQ(qtWarnings.load(), 0);
 }
 
+// A request nobody answers is repeated byte for byte by the commander's
+// thread, even though the thread that sent it has ended.
+TEST_F(CommanderThreads, UnansweredRequestIsResentFromTheCommandersThread) {
+    commander.SetReSend(true);
+    commander.SetWaiteACKTimeOuts(1);
+    bool ok = false;
+    std::thread worker([&] { ok = commander.Cmd_GetTrendSample(3, 0x01020304); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(log.SentBy(workerId).size(), 1u);
+    EXPECT_TRUE(log.SentBy(mainThread).empty());
+
+    // The timer is not armed yet: wait for a repeat first, then for the end.
+    ASSERT_TRUE(SpinUntil([&] { return log.Size() > 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return !commander.AckTimerActive(); }));
+    const std::vector<Bytes> resent = log.SentBy(mainThread);
+    EXPECT_EQ(resent.size() + 1, log.Size());
+    for (const Bytes& f : resent)
+        EXPECT_EQ(f, SampleFrame(3, 0x01020304));
+    EXPECT_EQ(qtWarnings.load(), 0);
+}
+
 // Both threads send while the main thread re-sends the stored frame on every
-// tick; every frame the hook sees is whole.
+// tick; every frame the hook sees is whole, and no send is lost.
 TEST_F(CommanderThreads, ConcurrentSendsAndResends) {
     commander.SetReSend(true);
     commander.SetWaiteACKTimeOuts(1);
@@ -94,6 +143,7 @@
             commander.Cmd_GetTrendSample(2, static_cast<std::uint32_t>(i));
         done = true;
     });
+    const std::thread::id workerId = worker.get_id();
     for (int i = 0; i < kPerThread; ++i) {
         commander.Cmd_Hold();
         QCoreApplication::processEvents();
@@ -103,11 +153,26 @@
     ASSERT_TRUE(SpinUntil([&] { return !commander.AckTimerActive(); }));
 
     EXPECT_GE(log.Size(), std::size_t{2 * kPerThread});
-    for (const auto& f : log.frames) {
+    for (const auto& [sender, f] : log.frames) {
+        EXPECT_TRUE(sender == workerId || sender == mainThread);
         ASSERT_TRUE(f.size() == 8 || f.size() == 13); // Hold or GetTrendSample
         EXPECT_EQ(f[0], 0xAB);
         EXPECT_EQ(f[4], f.size() == 8 ? 18 : 13);
     }
+
+    // The worker never re-sends: each of its requests once, in order.
+    const std::vector<Bytes> requests = log.SentBy(workerId);
+    ASSERT_EQ(requests.size(), std::size_t{kPerThread});
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], SampleFrame(2, static_cast<std::uint32_t>(i)));
+
+    // The main thread sends the holds and repeats frames of either thread.
+    const Bytes hold = ql::CommandFrame(ql::HoldCommand());
+    const std::vector<Bytes> fromMain = log.SentBy(mainThread);
+    EXPECT_GE(std::count(fromMain.begin(), fromMain.end(), hold), kPerThread);
+    for (const Bytes& f : fromMain)
+        EXPECT_TRUE(f == hold ||
+                    std::find(requests.begin(), requests.end(), f) != requests.end());
     EXPECT_EQ(qtWarnings.load(), 0);
 }
 
